In the fuzz entry point, the comparison of the full and the skipping scan is hard to follow because a nested loop with bare result indices sits in the middle of it. Make that step readable on its own, without changing what the target checks.

Before the entry point compares the full scan with the skipping scan, it has to know where the full scan found the payload contents. It works that out in place: it declares an empty `payloadSpans`, walks `full.getResultSets(0)`, walks `block.getRawValues(1)` inside that, and turns each span into an offset from `text`. This bookkeeping separates the comment on when the skipping scan is trusted from the condition that the comment explains. The indices 0 and 1 are also unexplained there. They are positions in the query tree: `transferQuery` adds the data blocks first, and `Nutzdaten` is the second child of a block.

I move the collection into a helper in the anonymous namespace, `payloadRanges`, which takes a result and the start of the text and returns the ranges. Its comment says what the two indices select. The entry point then needs one line to fill `payloadSpans`, directly between the comment and the condition. I considered moving the whole comparison into a function of its own, but that would relocate much more code, and the loop is the only part that distracts.

I could call the helper inside the condition, after `!full.hasError()`, and so skip it for a failed read. I keep the separate local instead, because today the accessors also run on a failed result, and a fuzz target should go on exercising them there.

The values stay the same. If the full scan records one payload 120 bytes into the text with a length of 40, both the present loop and the helper give one range with offset 120 and length 40. It equals `skipped` when the light scan found that same range, and the two checks run. With two blocks of one payload each, both forms give two ranges in block order. If the parser shifts the spans, the ranges differ from `skipped` and the checks are passed over, as now. No new test is needed; replaying the existing corpus should still pass.

@@ -56,6 +56,19 @@
     }
 }
 
+// Where a read of the transfer query found the payload contents, as ranges of the text: the blocks
+// are the tree's first query, the payload is the second query within a block.
+std::vector<SourceRange> payloadRanges(const XmlResultSet& delivery, const char* text)
+{
+    std::vector<SourceRange> ranges;
+    for (const XmlResultSet& block : delivery.getResultSets(0)) {
+        for (const XmlSpan& span : block.getRawValues(1)) {
+            ranges.push_back(SourceRange{static_cast<std::size_t>(span.data - text), span.length});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 Q71_FUZZ_INITIALISE_XERCES()
@@ -83,12 +96,7 @@
         queryXmlSkipping(skipping, text, size, transfer, skipped, "UTF-8");
         // The transfer reading trusts the skipping scan where the full scan's payload spans are the
         // ranges found (the parser may drop a second byte-order mark unseen, shifting every span).
-        std::vector<SourceRange> payloadSpans;
-        for (const XmlResultSet& block : full.getResultSets(0)) {
-            for (const XmlSpan& span : block.getRawValues(1)) {
-                payloadSpans.push_back(SourceRange{static_cast<std::size_t>(span.data - text), span.length});
-            }
-        }
+        const std::vector<SourceRange> payloadSpans = payloadRanges(full, text);
         if (!full.hasError() && payloadSpans == skipped) {
             Q71_FUZZ_CHECK(!skipping.hasError());
             Q71_FUZZ_CHECK(q71support::sameRows(full.getEntries(), skipping.getEntries()));
